When the `write_body` callback passed to `write_file_atomically` ends with an exception, the temporary file it was filling stays in the folder. Only a body that returns false, a failed sync or a failed rename gets its temporary file removed. A partial copy of the user's data then sits hidden beside the target until some later sweep finds it old enough to remove.

We want the temporary file closed and removed when the body throws as well, with the exception still reaching the caller and the target keeping its previous content. Results for ordinary failures and successful writes must stay as they are.

The header promises that on any failure the temporary file is removed and the target keeps its previous content. `write_file_atomically` keeps that promise only for failures that arrive as a false return value. It creates the file with `create_new`, then evaluates `write_body`, `sync` and `rename` in one condition, and the block under that condition closes the file and calls `files.remove(temp)`. Nothing else in the function removes the file.

An exception from `write_body` never reaches that block. Stack unwinding destroys the `unique_ptr` that holds the `WritableFile`, and that destructor closes the file, but the path `temp` is just a local value and its destruction does nothing on disk. `write_body` is an arbitrary `std::function` that probably builds strings while it writes, so `std::bad_alloc` is enough to trigger this. Building `dir / final_name` allocates as well, and it happens after the temporary file exists.

Take `temp_stem` as `notes` and random bytes 00 to 07, which give the name `notes.0001020304050607.tmp`. Suppose the body appends some bytes and then throws. Today the exception leaves the function, the target is untouched, and `notes.0001020304050607.tmp` remains in `dir` with the partial content. With the new code the caller receives the same exception and the target is equally untouched, but the temporary file has been closed and removed by the time the exception leaves the function.

The sweep in `remove_leftover_temp_files` softens the problem without solving it. It is meant for writes that were killed, it skips files younger than a minute, and it works only when somebody calls it for that folder with a matching stem. The backup and project code do call it, but a process that is still running should not depend on a later sweep to clean up after its own failed write.

The most direct remedy would be a `try` block around the condition, with a handler that closes, removes and rethrows. That would repeat the cleanup in two places, and the two copies could drift apart. I prefer to tie the cleanup to the lifetime of an object: a small class, `TempFile`, in the unnamed namespace, that holds the file system, the path and the open file. Its destructor closes and removes the file as long as it still holds it. A false return and an exception then go through the same code, and the function itself no longer needs a cleanup block.

The object has to give up its claim once the rename has happened, because from then on the content belongs to the target. I let `rename_to` do this: if `rename` succeeds, it closes the file and resets the pointer, so the destructor finds nothing to do. If `rename` fails, it returns false and the file is still held. This keeps the present order, in which the file is renamed while open, closed afterwards, and only then followed by `sync_directory`. The result of `close` after the rename remains ignored, as it is now, so the comment explaining why closing can no longer lose data moves along with that step.

The `no_space` result needs care, since `error()` must be read while the `WritableFile` still exists. The return expression is evaluated before local objects are destroyed, so `temp.file().error()` is read first, and the close and the removal follow. That is the order the present block uses. For a body that returns false after an append failed with `FileError::no_space`, both the old and the new code return `WriteResult::no_space` and remove the file. If `create_new` returns null, `is_open` is false, the function returns `WriteResult::failed`, and the destructor touches nothing, which matters because the path may then name somebody else's file.

The destructor calls `close` and `remove`, and a throw from either during unwinding would terminate the process. The `FileSystem` interface reports failures through its return values, so I accept that and add no handler inside the destructor. I also delete the copy operations, because two owners of one path would remove it twice. The class needs `<memory>` and `<utility>`, which I include directly. The signature of `write_file_atomically` does not change, so its callers compile as before.

A test should use a body that appends and then throws, and check that the exception arrives, that the folder holds no `.tmp` entry, and that the target has its old content. A wrapped file system should also pin the call order of a successful write: rename, close, `sync_directory`, and no `remove`. A third case worth having is a failing `rename`, where the file must be closed and removed and the result must not be `written`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace lib {
 
@@ -22,6 +24,40 @@
   return name + std::string(kTempSuffix);
 }
 
+// The temporary file of one write. Until it is renamed into place it belongs to this object, which closes
+// and removes it when destroyed: no way out of the write leaves it behind, an exception included.
+class TempFile {
+ public:
+  // Creates the file, which must not exist yet; `is_open` tells whether that worked.
+  TempFile(FileSystem& files, std::filesystem::path path)
+      : files_(files), path_(std::move(path)), file_(files_.create_new(path_)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!file_) return;
+    file_->close();
+    files_.remove(path_);
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+  // Only while open.
+  WritableFile& file() { return *file_; }
+
+  // Puts the file in the place of `target` and closes it; on a failure it stays open and ours.
+  bool rename_to(const std::filesystem::path& target) {
+    // Renamed while still open, as the format's writers always have; closing can no longer lose data.
+    if (!files_.rename(path_, target)) return false;
+    file_->close();
+    file_.reset();
+    return true;
+  }
+
+ private:
+  FileSystem& files_;
+  const std::filesystem::path path_;
+  std::unique_ptr<WritableFile> file_;
+};
+
 bool is_hex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -33,17 +69,10 @@
   FileSystem& files = *env.files;
   const auto temp_name = unique_temp_name(env, temp_stem);
   if (!temp_name) return WriteResult::failed;
-  const auto temp = dir / *temp_name;
-  auto file = files.create_new(temp);
-  if (!file) return WriteResult::failed;
-  // Renamed while still open, as the format's writers always have; closing can no longer lose data.
-  if (!write_body(*file) || !file->sync() || !files.rename(temp, dir / final_name)) {
-    const bool no_space = file->error() == FileError::no_space;
-    file->close();
-    files.remove(temp);
-    return no_space ? WriteResult::no_space : WriteResult::failed;
-  }
-  file->close();
+  TempFile temp(files, dir / *temp_name);
+  if (!temp.is_open()) return WriteResult::failed;
+  if (!write_body(temp.file()) || !temp.file().sync() || !temp.rename_to(dir / final_name))
+    return temp.file().error() == FileError::no_space ? WriteResult::no_space : WriteResult::failed;
   // The rename itself reaches stable storage only with its folder. Once it has happened the new file is
   // in place, so a failure here is not reported: the previous content is already gone.
   files.sync_directory(dir);
